The campaign window tests leave gaps in how a choice and a closing are checked. The pop-in already chooses the first campaign, so a first tile that ignores taps still passes. The check that Start hides the menu also passes when the window never closes. Going back to the first campaign's description page is not covered, nor is the page leaving the stage on Start or Load, although a leftover page would cover the next dialog. Please cover these cases, and make sure stored description pages are removed even when a test stops early.

The loop over the two campaigns taps one tile per round, compares the chosen `ID` and presses Start. Its comment already admits the difficulty: the pop-in chooses campaign 1 before any tap, so the second tile goes first. That ordering makes the round for `Case{1, 2, "necrmission1"}` meaningful. It does nothing for the round with `Case{0, 1, "hummission1"}`, because that round runs on a newly opened and settled window, where campaign 1 is chosen again before the tap.

Take the second round with a first tile that ignores taps. Under the present lines `optionsMap` already holds `ID` 1 when the tap is sent, the tap changes nothing, and the comparison with `c.id`, which is 1, passes. A broken tile therefore goes unnoticed. The test name promises that either campaign opens its list, but for the first one it only proves that the pop-in's default can be started.

The remedy is to move the choice away before each tap that matters. Each round first taps `tile(1 - c.tile)` and requires the `ID` to be `3 - c.id`, which works because the two ids are 1 and 2. In the second round that means `ID` 2 after the preliminary tap, and a dead first tile would then leave 2 where 1 is expected. The preliminary step is an `ASSERT_EQ`, since the rest of the round means little if the other tile did not take over.

In the round for the second tile the preliminary tap lands on the tile that is already chosen. That is harmless: the `ID` stays 1, which is what `3 - 2` asks for, and the following tap has to move it to 2. I keep the order of the two cases, because the end of the loop body reopens the window only when `c.tile == 1`. Swapping them would mean changing that condition as well, for no gain.

The next weak spot is the single expectation after Start, `EXPECT_FALSE(window->isDisposed() && menu->touchable())`. It fails only when both parts are true. If the window stayed open and the menu became touchable, the operands would be false and true, the conjunction would be false, and the check would pass although both halves of the intended behaviour are wrong.

Two separate expectations say what is meant: `isDisposed()` is true and `touchable()` is false. For the same faulty example both of them fail, and each failure names its own half. This is strictly stronger than the present check, because whenever both new expectations hold, the old conjunction is false too. The base class documents that confirming closes the dialog, and the following check requires the mission list to be the oldest open dialog, so I expect the window to be disposed at that point.

The description pages need better handling before I write more tests with them. The page test writes two files under the game folder's `offline` directory at its start and removes them in its last two lines. A fatal assertion returns from the test body at once, so any such failure between those points skips the removal. The files then stay in the game folder, where a later test may find them, and one failure can change the conditions of another test.

I give that job to a small class, `StoredPages`, whose constructor writes both pages and whose destructor removes them. A local object of it is destroyed on an early return as well as at the normal end. Copying is deleted, because a copy would remove files that the first object still stands for. I considered `TearDown` or the fixture's destructor, but either would touch the files for every test, including those that run without stored pages.

The timing in the existing page test must not change. The pages still have to be in place before the first `frame()`, so that the pop-in finds its page, and declaring the object as the first statement does that. At the end, `view->loadURL` followed by a frame must still meet an existing file; otherwise an empty page would prove nothing about a freed view. The destructor runs only when the body is left, after that last check, so the file is there when it matters.

With the pages available, the way back to the first campaign deserves its own test. It settles, taps the second tile, and requires the text "Necromants" before it goes on. Then it taps the first tile and expects `ID` 1, the same view object, the address of `en_hummission1.html`, the text "Humans" and an enabled Start button. The intermediate assertion matters: without it, a view that never left the first page would satisfy the final checks.

Closing is the other gap. The page view is a child of the stage and not of the window, so taking the window off the stage does not take the view along. The existing test closes through `OnBack` only. Start and Load open another dialog in the window's place, and a page left behind there would lie on the stage beside that dialog. These are the two exits where a leftover would disturb the player most.

Each of the two exits gets a test that holds a second `shared_ptr` to the view, so that the view can be examined after the window has dropped its own pointer. Both first require the view's parent to be the stage, so that a null parent afterwards really reflects the closing. Afterwards they expect a null `webView`, a null `parent()` and an empty `pageUrl()`. The header of the window says that the view is freed at close, so these expectations follow from its stated contract. I leave out the page's boxes right after closing, because the present test looks at them only after another load and a frame.

Opening the window is written out twice today, once in the fixture's constructor and once at the end of the loop body, with the same trigger and the same cast. I put it into one fixture function, `openCampaign()`, and call it from both places. The comment about the topmost child and the shared ownership moves there, since it explains those two lines. The sequence stays the same: the trigger is sent, and the newest child of the stage becomes `window` before any frame runs.

I also thought about turning the loop into a value-parameterized test. That would give each campaign its own fixture, but it would drop the step where the window is opened again after a mission list has been closed, which the loop exercises between its rounds. Keeping the loop preserves that step, and the extra tap is enough to make both rounds count. No production code has to change for any of this, and the new tests should pass against the window as it stands.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// The description pages of both campaigns, stored as the offline archive unpacks them. They go
+// with the object, so a test that stops at a failed ASSERT leaves none behind either.
+class StoredPages {
+ public:
+  StoredPages() {
+    platform::FileStore::write(humans, "<p>Humans</p>");
+    platform::FileStore::write(necromants, "<p>Necromants</p>");
+  }
+  ~StoredPages() {
+    platform::FileStore::remove(humans);
+    platform::FileStore::remove(necromants);
+  }
+  StoredPages(const StoredPages&) = delete;
+  StoredPages& operator=(const StoredPages&) = delete;
+
+ private:
+  const std::filesystem::path offline = FileManager::GetKalmora2Dir() / "offline";
+  const std::filesystem::path humans = offline / "en_hummission1.html";
+  const std::filesystem::path necromants = offline / "en_necrmission_description.html";
+};
+
 class CampaingTest : public FreshStatics, protected MainMenuKit {
  protected:
+  CampaingTest() {
+    menu = openMenu();
+    openCampaign();
+  }
   // Right after the trigger the new window is the stage's topmost child. Sharing its ownership
   // here lets the tests go on asking it after it has closed.
-  CampaingTest() {
-    menu = openMenu();
+  void openCampaign() {
     menu->button("campaign")->dispatchEventWith(platform::Event::TRIGGERED, true);
     window = std::static_pointer_cast<Campaing>(stage->getChildAt(-1)->shared_from_this());
   }
@@ -71,16 +95,19 @@
     const char* firstMission;
   };
   settle();
-  // The second tile goes first because the pop-in has already chosen campaign 1, so a tile that
-  // did nothing would fail in the first round.
+  // Every round taps the other tile first. The pop-in has already chosen campaign 1, so without
+  // that a first tile that did nothing would pass unnoticed.
   for (const Case& c : {Case{1, 2, "necrmission1"}, Case{0, 1, "hummission1"}}) {
+    tile(1 - c.tile)->dispatchEventWith(platform::Event::TRIGGERED, true);
+    ASSERT_EQ(window->optionsMap->getInt("ID"), 3 - c.id) << "the ids are 1 and 2";
     tile(c.tile)->dispatchEventWith(platform::Event::TRIGGERED, true);
     EXPECT_EQ(window->optionsMap->getInt("ID"), c.id);
     window->OnOK();
     EXPECT_EQ(MissionXML::ID, c.id);
     auto* list = top<StandartMisions>();
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(window->isDisposed() && menu->touchable()) << "the menu stays hidden";
+    EXPECT_TRUE(window->isDisposed());
+    EXPECT_FALSE(menu->touchable()) << "the menu stays hidden";
     EXPECT_EQ(SimpleRedWindow::GetSimpleRedWindowInstance(), list);
     settle();
     ASSERT_EQ(list->container->numChildren(), 14);
@@ -92,8 +119,7 @@
     // The list's OnBack leads to the menu and not to the campaign window, so the round with the
     // first tile needs a newly opened and settled window.
     if (c.tile == 1) {
-      menu->button("campaign")->dispatchEventWith(platform::Event::TRIGGERED, true);
-      window = std::static_pointer_cast<Campaing>(stage->getChildAt(-1)->shared_from_this());
+      openCampaign();
       settle();
     }
   }
@@ -112,12 +138,9 @@
 }
 
 TEST_F(CampaingTest, TheChosenCampaignsPageLiesOverTheStageUntilTheWindowCloses) {
-  // The description pages as the offline archive unpacks them.
-  const std::filesystem::path offline = FileManager::GetKalmora2Dir() / "offline";
   // Both pages are stored before the first frame, so that the choice made by the pop-in finds its
   // page to load.
-  platform::FileStore::write(offline / "en_hummission1.html", "<p>Humans</p>");
-  platform::FileStore::write(offline / "en_necrmission_description.html", "<p>Necromants</p>");
+  const StoredPages pages;
   frame();
   EXPECT_EQ(window->webView, nullptr) << "made with the first page";
   settle();
@@ -153,8 +176,56 @@
   view->loadURL(FileManager::GetOfflineDirSTR("offline/en_hummission1.html", false));
   frame();
   EXPECT_TRUE(view->page().boxes.empty()) << "a freed view loads nothing";
-  platform::FileStore::remove(offline / "en_hummission1.html");
-  platform::FileStore::remove(offline / "en_necrmission_description.html");
+}
+
+TEST_F(CampaingTest, ChoosingTheFirstCampaignAgainBringsItsPageBack) {
+  const StoredPages pages;
+  settle();
+  const std::shared_ptr<platform::WebView> view = window->webView;
+  ASSERT_NE(view, nullptr);
+  // The pop-in shows the first page by itself, so the view has to leave it before the first tile
+  // can prove anything.
+  tile(1)->dispatchEventWith(platform::Event::TRIGGERED, true);
+  frame();
+  ASSERT_FALSE(view->page().boxes.empty());
+  ASSERT_EQ(view->page().boxes[0].text, "Necromants");
+
+  tile(0)->dispatchEventWith(platform::Event::TRIGGERED, true);
+  frame();
+  EXPECT_EQ(window->optionsMap->getInt("ID"), 1);
+  EXPECT_TRUE(window->buttonOk->enabled());
+  EXPECT_EQ(window->webView, view);
+  EXPECT_EQ(window->pageUrl(), FileManager::GetOfflineDirSTR("offline/en_hummission1.html", false));
+  ASSERT_FALSE(view->page().boxes.empty());
+  EXPECT_EQ(view->page().boxes[0].text, "Humans");
+}
+
+// The view is a child of the stage and not of the window, so it does not leave with the window by
+// itself. The next two tests check the ways out that put another dialog in the window's place.
+TEST_F(CampaingTest, StartTakesThePageOffTheStage) {
+  const StoredPages pages;
+  settle();
+  const std::shared_ptr<platform::WebView> view = window->webView;
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->parent(), stage.get());
+  window->OnOK();
+  EXPECT_NE(top<StandartMisions>(), nullptr);
+  EXPECT_EQ(window->webView, nullptr);
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_TRUE(window->pageUrl().empty());
+}
+
+TEST_F(CampaingTest, LoadTakesThePageOffTheStage) {
+  const StoredPages pages;
+  settle();
+  const std::shared_ptr<platform::WebView> view = window->webView;
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->parent(), stage.get());
+  window->buttonLoad->dispatchEventWith(platform::Event::TRIGGERED, true);
+  EXPECT_NE(top<SimpleRedWindow>(), nullptr);
+  EXPECT_EQ(window->webView, nullptr);
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_TRUE(window->pageUrl().empty());
 }
 
 TEST_F(CampaingTest, AKeyBeforeTheFrameOnlyClosesTheWindow) {
